When an audio stream starts without a usable sample rate, sound that nobody takes piles up in the buffer without limit. Such a stream should also keep only about the configured number of seconds, dropping the oldest samples first. Streams with a known rate must behave as before.

The overflow check in `onAudioPacket` computes `limit` as channels times `audioSampleRate` times `maxBufferedSeconds`, but it acts on that value only when `audioSampleRate > 0`. The guard is needed as things stand: a rate of zero makes `limit` zero, and a negative rate wraps around in `size_t`. The consequence is that a stream without a usable rate has no bound. The header promises that sound nobody takes is kept for `maxBufferedSeconds` at most, and this case breaks that promise.

A length in seconds needs some rate, so I assume 48000 Hz when the stream gives none, as that is a common rate for browser sound. Rejecting such a stream or dropping its packets would lose sound that callers get today. Storing the assumed rate in `audioSampleRate` would be worse, because `takeAudioSamples` hands that member out with the batch and a guess would then pass for the engine's own figure. I therefore confine the assumption to a small helper that computes the limit, and the member stays untouched.

Take a stereo stream with rate 0, ten buffered seconds and packets of 480 frames, which is 960 samples each. After 1001 packets the buffer holds 960960 samples; today the check is skipped and the buffer keeps growing. With the assumed rate the limit is 2 * 48000 * 10 = 960000, so the oldest 960 samples go. At 44100 Hz the limit is 882000 samples both before and after.

The limit is a multiple of the channel count and packets are appended in whole frames, so trimming still cuts on a frame boundary. If the true rate differs from 48000 Hz, the time kept is only approximate, but memory is bounded, which is what matters here. The overflow warning probably sits in the same branch and would then appear for these streams too. A test should start a stereo stream with rate 0 and a one-second buffer, push more than 48000 frames, and expect the newest 96000 samples in a batch that still reports rate 0. A second case with a known rate should pin the existing limit.

@@ -16,6 +16,22 @@
 #include "parvolet/console_log.h"
 
 namespace parvolet::browser {
+
+namespace {
+
+// Stands in for the rate of a stream that came without one, where a length in seconds has to be
+// turned into samples. It serves the buffer's limit only and is never reported as the stream's
+// format.
+constexpr int assumedSampleRate = 48000;
+
+// The most samples the buffer may hold: `seconds` of sound, always in whole frames. For example,
+// 2 channels without a known rate and 10 seconds give 960000 samples.
+size_t bufferLimit(int channels, int sampleRate, int seconds) {
+    const int rate = sampleRate > 0 ? sampleRate : assumedSampleRate;
+    return static_cast<size_t>(channels) * rate * seconds;
+}
+
+}  // namespace
 
 void CapturingBackend::setFrameCallback(FrameCallback callback) {
     std::lock_guard lock(frameMutex);
@@ -90,8 +106,8 @@
     for (int f = 0; f < frames; ++f) {
         for (int k = 0; k < channels; ++k) *out++ = planes[k][f];
     }
-    const size_t limit = static_cast<size_t>(channels) * audioSampleRate * maxBufferedSeconds;
-    if (audioSampleRate > 0 && audioSamples.size() > limit) {
+    const size_t limit = bufferLimit(channels, audioSampleRate, maxBufferedSeconds);
+    if (audioSamples.size() > limit) {
         // Nobody takes the sound: keep the newest seconds only, in whole frames.
         const size_t excess = audioSamples.size() - limit;
         audioSamples.erase(audioSamples.begin(), audioSamples.begin() + excess);
